The generator can only draw the busy indicator at 16 x 16 pixels. On a high-density screen that image has to be stretched, which makes the dots jagged. Let whoever runs the tool give a side length in pixels as an optional second argument after the output path, from 16 to 128, and draw the same ring in proportion at that size. A value that is not a whole number in that range should be refused with a message and exit status 1, before the output file is created. Without the second argument, the picture must stay as it is today.

The picture size is fixed when the program is compiled. `SIZE` is 16, and it sets the screen descriptor, each image descriptor, the pixel buffer, the drawing loops and the row stride passed to `EGifPutLine`. `main` looks only at `argv[1]`, so running `./make_busy busy32.gif 32` today ignores the 32 and quietly writes a 16 x 16 GIF under a name that suggests otherwise. Anyone who wants a sharper indicator has to edit the source.

Changing `SIZE` alone would not help, because the geometry does not follow it. The ring centre 7.5, the ring radius 5.6 and the dot radius 1.45 are plain pixel values chosen for a 16-pixel square. With `SIZE` at 32, the same small ring would sit in the upper left quarter of a mostly transparent image. The size and the geometry therefore have to move together, so I compute one `scale` factor from the requested size and multiply the dot centres and the dot radius by it.

The dot at `d` equal to 3 shows the effect, since its angle is 0. Today its centre is at x 13.1 and y 7.5, with a radius of 1.45. At size 32 the scale is 2.0, so the centre becomes 26.2 and 15.0 and the radius becomes 2.9. At the default size the scale is exactly 1.0, and multiplying by it changes none of these values, so the same pixels pass the distance test as before. I keep 7.5 as the centre even though pixel centres lie at `x + 0.5`, because moving it to 8 would alter the existing picture.

An alternative is to draw at 16 and repeat each pixel, but that gives the same jagged dots that stretching gives. Running the distance test on the larger grid uses the extra pixels to make rounder dots, and the test itself needs no change. I also prefer a command-line argument to a compile-time definition, because one built program can then write both a normal and a large image. It goes after the output path, so the existing ways of calling the tool with no argument or with a path alone keep their meaning.

The argument needs strict parsing. `strtol` with an end pointer lets me reject an empty string, `abc` and `32px`, where `atoi` would accept the last one as 32. An overflowing number comes back as an extreme `long`, so the range check refuses it too. `parse_size` can return 0 for failure because 0 is outside the permitted range. The check runs before `EGifOpenFileName`, so a typing mistake does not leave an empty or truncated file where a good image was.

I set the lower limit to 16, the size the ring is designed for, and the upper limit to 128, which is eight times that and ample for an indicator. The fixed upper limit also keeps the buffer simple: `pixels` can stay a local array of 128 by 128 entries, which is 16384 bytes, with no allocation to check or free. Rows are packed with `size` as the stride, both when they are drawn and when they are written, so a smaller image just uses the front of the array. The `memset` clears the whole buffer for each frame, which costs little in a development tool.

The comment that every frame covers the same pixels stays true at larger sizes. The dot positions and the radius depend on `d` and `scale`, but not on `frame`, and the lowest shade is 1, so a covered pixel never falls back to the transparent index. The graphics control block can therefore keep its present disposal setting. I rename `SIZE` to `BASE_SIZE`, since it now means the default and the reference for scaling. The rename also makes any forgotten use of the old constant fail to compile.

A test should compare the output without a second argument, and with 16, against the present image byte for byte. It should also check that 32 gives a 32 x 32 screen with twelve frames of that same size, and that 128 is accepted. The values 15, 129, `32px` and an empty string should each give exit status 1 and leave an existing output file untouched. The header comment should describe the argument as well, because it is where the tool's command line is documented.

@@ -2,17 +2,37 @@
  * dots with a bright head that moves one dot a frame, twelve frames, looping
  * forever, index 0 transparent.  Written with giflib at development time:
  *   cc make_busy.c -lgif -lm -o make_busy && ./make_busy ../../../assets/dict/busy.gif
+ * An optional second argument gives another side length in pixels, 16 to 128,
+ * and the whole ring is scaled to it, for example for high-density screens:
+ *   ./make_busy busy32.gif 32
  */
 #include <gif_lib.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define SIZE 16
+#define BASE_SIZE 16 /* the default, and the size the ring is designed for */
+#define MAX_SIZE 128
 #define DOTS 12
+
+/* Returns the side length given in text, or 0 if it is not a usable one. */
+static int parse_size(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < BASE_SIZE || value > MAX_SIZE) return 0;
+  return (int)value;
+}
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "busy.gif";
+  int size = argc > 2 ? parse_size(argv[2]) : BASE_SIZE;
+  if (!size) {
+    fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n", BASE_SIZE, MAX_SIZE, argv[2]);
+    return 1;
+  }
+  double scale = (double)size / BASE_SIZE;
   GifColorType colors[16];
   /* 0: transparent (white); 1..15: from pale blue-grey to a deep blue. */
   colors[0].Red = colors[0].Green = colors[0].Blue = 255;
@@ -30,7 +50,7 @@
   }
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(16, colors);
-  EGifPutScreenDesc(gif, SIZE, SIZE, 4, 0, map);
+  EGifPutScreenDesc(gif, size, size, 4, 0, map);
   for (int frame = 0; frame < DOTS; ++frame) {
     if (frame == 0) {
       GifByteType loop[3] = {1, 0, 0}; /* loop count 0: forever */
@@ -42,24 +62,24 @@
     }
     GifByteType gce[4] = {(1 << 2) | 1, 3, 0, 0}; /* do not dispose, 3/100 s, index 0 transparent */
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(gif, 0, 0, SIZE, SIZE, false, NULL);
-    GifPixelType pixels[SIZE * SIZE];
+    EGifPutImageDesc(gif, 0, 0, size, size, false, NULL);
+    GifPixelType pixels[MAX_SIZE * MAX_SIZE]; /* rows are packed, size pixels each */
     memset(pixels, 0, sizeof pixels);
     for (int d = 0; d < DOTS; ++d) {
       /* Age 0 is the head; older dots fade towards the pale end. */
       int age = (frame - d + DOTS) % DOTS;
       int shade = 15 - age * 14 / (DOTS - 1);
       double a = 2 * M_PI * d / DOTS - M_PI / 2;
-      double cx = 7.5 + 5.6 * cos(a), cy = 7.5 + 5.6 * sin(a);
+      double cx = (7.5 + 5.6 * cos(a)) * scale, cy = (7.5 + 5.6 * sin(a)) * scale;
       /* Every frame covers the same pixels, so frames need no disposal. */
-      double r = 1.45;
-      for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
+      double r = 1.45 * scale;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
           double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-          if (dx * dx + dy * dy <= r * r && pixels[y * SIZE + x] < shade) pixels[y * SIZE + x] = (GifPixelType)shade;
+          if (dx * dx + dy * dy <= r * r && pixels[y * size + x] < shade) pixels[y * size + x] = (GifPixelType)shade;
         }
     }
-    for (int y = 0; y < SIZE; ++y) EGifPutLine(gif, pixels + y * SIZE, SIZE);
+    for (int y = 0; y < size; ++y) EGifPutLine(gif, pixels + y * size, size);
   }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &err) != GIF_OK) {
